When a run of startup_probe fails, the probe only says that the program never reported its first paint. The same sentence covers a program that cannot be started, one that exits or crashes early, and one that hangs. Whatever the program wrote on standard error is read and thrown away, so the user has to start it again by hand to learn more. A failed run should say which run it was and why it failed, and show the last lines the program wrote on standard error. The exit code and the figures of successful runs must stay the same.

The probe takes the program's standard error for itself, because the marker line arrives there. That makes it the only reader of whatever the program says when it goes wrong. `WaitForFirstPaint` collects those bytes in a local string `text` and returns only an optional time. On a failure the string is destroyed, and with it the one message that would probably explain the failure.

The cause is also lost in several steps. `StartOnce` returns `std::nullopt` when `pipe2` fails, when `posix_spawnp` returns an error number and when no paint was seen. `WaitForFirstPaint` itself returns `std::nullopt` both when `read` gives zero or less and when the deadline passes. By the time `main` tests `!run`, these cases are all the same, so its single sentence is the most it can say.

The least I need is a result from the wait that carries more than the time. A small struct with the optional time, the collected output and a flag for a stream that ended early does this. The flag matters because an ended stream and an expired deadline call for different handling afterwards. The search for the marker and the choice between arrival time and carried time stay as they are.

I could let the program's standard error pass straight through to the probe's own while reading it. That would keep the messages, but it would also mix toolkit warnings into the output of successful runs, which are quiet today. It would add writes inside the loop that notices the marker as well, and with `--arrival` the paint time is taken in that loop. Keeping the text and showing it only after a failure avoids both.

For a program that dies early, the exit status is the best evidence, and `waitpid` already has it: the present code passes `nullptr` and discards it. I want to fetch the status before sending SIGTERM, because afterwards a hung program would look as if a signal had been its own problem. So the failure path first asks with `WNOHANG` whether the child has already ended, and only a child that is still running gets the signal.

There is a race to respect here. When a process exits, its descriptors are closed before its parent can collect the status, so the end of the stream can be seen a moment too early. A single `WNOHANG` check straight after it could miss the exit and blame a closed stream instead. I therefore poll for up to one second at 10 ms steps when the stream has ended. After an expired deadline one check is enough, since the program has had 60 seconds already.

That one check after the deadline is still worth making. A launcher script can exit while a child it left behind keeps the write end of the pipe open, and then the stream never ends. In that case the honest answer is that the started process exited with its status, not merely that time ran out.

Once the status has been collected, the pid no longer belongs to the probe. Calling `kill` on it afterwards could in principle reach an unrelated process that was given the same number. `StartOnce` therefore has to remember that the child is gone and skip both `kill` and the final `waitpid`. On the successful path nothing is collected early, so the one-second sleep, the memory reading, SIGTERM and the wait happen in the same order as now.

The reason travels back through a `std::string&` parameter of `StartOnce`. Changing the return type to something that holds either a run or an error would also work, but `main` tests the optional and reads `run->milliseconds` from it, and that can stay. The function is in the file's anonymous namespace, so no other file can depend on its signature. For `posix_spawnp` the text must come from the returned number, because that function does not report through `errno`; `pipe2` does use `errno`.

Take a program `./app` that writes "cannot open display" and exits with status 1, with five runs asked for. Today the probe prints "startup_probe: ./app never reported its first paint" and returns 2. With the new code the sentence goes on with "in run 1 of 5: it exited with status 1", followed by a heading line and then "cannot open display". The return value is still 2.

Now take a name that does not exist, say `./ap`. Today the sentence is the same as for the first program, although nothing ever ran. With the new code `posix_spawnp` gives ENOENT, and the reason reads "it could not be started (No such file or directory)". No output follows, because there is none. I keep the words "never reported its first paint" in front of every reason, so a script that searches for them still finds them.

The output needs a limit, since a program that hangs for a minute may write thousands of warnings. I show the last 20 lines, because the fatal message usually comes last. Trailing newlines are dropped before counting, so that blank lines at the end do not use up the allowance. If the text is empty or only newlines, the heading is left out too. A last line without a newline is still shown, which also covers a marker line that was cut off halfway.

The 60 seconds now appear in two roles, as the wait and in the message about it. I give the value a name so that the two cannot drift apart, and the message divides it by 1000. I leave the limit itself alone. The way a running program is ended also stays as it is, so the reason is printed once the program has gone after SIGTERM, just as the present sentence is.

A test can use small shell commands as the program. `sh -c 'echo oops >&2; exit 3'` should give status 3 and the line "oops", and `sh -c 'kill -SEGV $$'` should name signal 11 on common Linux platforms. A command that closes its standard error and sleeps for a few seconds should be described as having closed it. Printing 25 numbered lines and exiting should show lines 6 to 25. A command that prints a valid marker line and then sleeps should still return 0 and print nothing extra on standard error.

@@ -9,6 +9,9 @@
 // named startup.NAME.* with --label. With --arrival the paint counts when its line arrives
 // rather than at the time the line carries: for a program whose clock is not this one's
 // (a Windows program under Wine), and for figures to set beside such a program's.
+//
+// A run without a first paint ends the probe with exit code 2. It then says on standard
+// error why the run failed, with the last lines the program wrote on its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,10 +46,21 @@
         .count();
 }
 
+// How long a program may take to its first paint, and how many of the last lines of its
+// standard error a failed run shows.
+constexpr int kPaintTimeoutMs = 60'000;
+constexpr int kShownLines = 20;
+
+struct PaintReport {
+    std::optional<long long> paintedAt;
+    std::string output;   // what the program wrote on standard error until then
+    bool closed = false;  // standard error ended before the marker line
+};
+
 // Reads the program's standard error until the marker line; the time it carries, or with
-// `atArrival` the time it arrived.
-std::optional<long long> WaitForFirstPaint(int fd, int timeoutMs, bool atArrival) {
-    std::string text;
+// `atArrival` the time it arrived. No time when the line does not come.
+PaintReport WaitForFirstPaint(int fd, int timeoutMs, bool atArrival) {
+    PaintReport report;
     const long long deadline = MonotonicNanoseconds() + timeoutMs * 1'000'000LL;
     while (MonotonicNanoseconds() < deadline) {
         pollfd ready{fd, POLLIN, 0};
@@ -54,16 +70,70 @@
         char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) {
-            return std::nullopt;
-        }
+            report.closed = true;
+            return report;
+        }
+        std::string& text = report.output;
         text.append(buffer, static_cast<std::size_t>(count));
         const auto at = text.find(kMarker);
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            return atArrival ? MonotonicNanoseconds()
-                             : std::atoll(text.c_str() + at + kMarker.size());
-        }
-    }
+            report.paintedAt = atArrival ? MonotonicNanoseconds()
+                                         : std::atoll(text.c_str() + at + kMarker.size());
+            return report;
+        }
+    }
+    return report;
+}
+
+// The wait status of a child that has ended or ends within `timeoutMs`; the child is then
+// reaped, and its pid must not be used again.
+std::optional<int> ExitStatusWithin(pid_t pid, int timeoutMs) {
+    const long long deadline = MonotonicNanoseconds() + timeoutMs * 1'000'000LL;
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (MonotonicNanoseconds() < deadline);
     return std::nullopt;
+}
+
+// The last `lines` lines of `text`, without the newlines at its end.
+std::string LastLines(const std::string& text, int lines) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --lines == 0) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Why a started program gave no first paint, and the last it wrote; `status` is its wait
+// status if it ended by itself.
+std::string DescribeSilence(const PaintReport& report, std::optional<int> status) {
+    std::string reason;
+    if (status && WIFEXITED(*status)) {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status) {
+        const int number = WTERMSIG(*status);
+        reason = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    } else if (report.closed) {
+        reason = "it closed its standard error";
+    } else {
+        reason = "no report within " + std::to_string(kPaintTimeoutMs / 1000) + " seconds";
+    }
+    const std::string shown = LastLines(report.output, kShownLines);
+    if (!shown.empty()) {
+        reason += "\nThe last lines of its standard error:\n" + shown;
+    }
+    return reason;
 }
 
 struct Run {
@@ -71,7 +141,8 @@
     double residentMB = 0;
 };
 
-std::optional<Run> StartOnce(std::vector<char*> argv, bool atArrival) {
+// One measured start; without a first paint nothing, and the reason in `failure`.
+std::optional<Run> StartOnce(std::vector<char*> argv, bool atArrival, std::string& failure) {
     std::vector<std::string> environment = {"QK_REPORT_FIRST_PAINT=1"};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.emplace_back(*variable);
@@ -85,6 +156,7 @@
 
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
+        failure = std::string("no pipe for its standard error (") + std::strerror(errno) + ")";
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -96,18 +168,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(errors[1]);
     if (spawned != 0) {
+        failure = std::string("it could not be started (") + std::strerror(spawned) + ")";
         close(errors[0]);
         return std::nullopt;
     }
-    const auto painted = WaitForFirstPaint(errors[0], 60'000, atArrival);
+    const PaintReport report = WaitForFirstPaint(errors[0], kPaintTimeoutMs, atArrival);
     std::optional<Run> run;
-    if (painted) {
+    bool reaped = false;
+    if (report.paintedAt) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        run = Run{static_cast<double>(*painted - started) / 1e6,
+        run = Run{static_cast<double>(*report.paintedAt - started) / 1e6,
                   static_cast<double>(qk::bench::ResidentBytesOf(pid)) / 1e6};
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    } else {
+        // An exiting program closes its standard error shortly before it can be reaped.
+        const auto status = ExitStatusWithin(pid, report.closed ? 1000 : 0);
+        reaped = status.has_value();
+        failure = DescribeSilence(report, status);
+    }
+    if (!reaped) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     close(errors[0]);
     return run;
 }
@@ -144,9 +225,12 @@
     std::vector<double> milliseconds;
     std::vector<double> resident;
     for (int i = 0; i < runs; ++i) {
-        const auto run = StartOnce(program, atArrival);
+        std::string failure;
+        const auto run = StartOnce(program, atArrival, failure);
         if (!run) {
-            std::fprintf(stderr, "startup_probe: %s never reported its first paint\n", argv[first]);
+            std::fprintf(stderr,
+                         "startup_probe: %s never reported its first paint in run %d of %d: %s\n",
+                         argv[first], i + 1, runs, failure.c_str());
             return 2;
         }
         milliseconds.push_back(run->milliseconds);
